Simplify how the Windows `File` code positions the file pointer. `Seek`, `Tell` and `Truncate` each pack a plain `int64_t` into a `LARGE_INTEGER` before calling `SetFilePointerEx`, and `Truncate` reuses one such variable for two different targets. This repeated conversion hides the few lines that matter, above all where `Truncate` leaves the offset. The three functions should state their positions as ordinary 64-bit offsets, with the Win32 conversion written once. Results, the recorded `LastError` values and the file offset after each call must stay exactly as they are.

`SetFilePointerEx` takes its distance as a `LARGE_INTEGER` and reports the resulting position through a pointer to another one. `Seek`, `Tell` and `Truncate` all work in `int64_t`, so each of them declares the union, fills in `QuadPart` and then makes the call. `Seek` does this once, `Tell` does it with a pair of unions, and `Truncate` does it twice with the same variable. None of this is wrong, but it is the same conversion written out four times.

`Truncate` suffers most. Its variable `to` first holds the new length, so that `SetEndOfFile` cuts at the right place, and later holds the offset to go back to. A reader has to follow the reassignment of `to.QuadPart` to see that the two `SetFilePointerEx` calls have different purposes. If someone moved a line between them, the code would still compile and would leave the offset in the wrong place.

I want a file-local helper, `MovePointer`, that takes the handle, an `int64_t` offset, the Win32 move method and an optional `int64_t*` for the position reached. It returns a `bool`, and it leaves the system's last error for the caller. That matters because `Seek` and `Truncate` call `Failed()` without an argument, and `Failed()` picks up `GetLastError()` at that moment. The helper therefore makes no other system call after `SetFilePointerEx`, so the code that the caller records is still the one from the failed move.

A helper that returns the position, or -1 for failure, would also work and would shorten `Tell` a little. I prefer the `bool`, because `Seek` and `Truncate` only ask whether the move succeeded and would otherwise have to compare an offset with zero to find out. Having `Truncate` call the public `Seek` is another possibility, but `Seek` repeats the handle and negative-offset checks and sets the recorded error itself. `Truncate` would then record an outcome in the middle of its work, and I would rather it did so once, at its end. The helper also needs no new member, so the class declaration stays as it is.

Take a file positioned at 500 and a call to `Truncate(200)`. Today `Tell` gives 500, `to.QuadPart` becomes 200, the end is set there, and then `at < size ? at : size` selects 200 for the second move. With the helper, the first move goes to 200, the end is set, and the second move receives the same conditional expression directly, which is again 200. If the position is 100 instead, both forms move to 200 for the cut and then return to 100.

The awkward case is a `Tell` that fails inside `Truncate`. It returns -1, which is less than any accepted size, so the present code cuts the file and then asks for position -1 from `FILE_BEGIN`. Windows should refuse that as a negative seek, and `Truncate` reports failure. I keep this as it is: the helper passes the -1 through unchanged and does not test the sign, because deciding what to do about it would be a change of behaviour. `m_lost.Cut(size)` also stays between the two moves, so the record of lost bytes is cut only once the file itself has been.

`Tell` has to keep returning -1 both for a closed file and for a failed query, and it must not touch the recorded error. The helper writes through its pointer only on success, and `Tell` still returns -1 explicitly otherwise. Neither of them calls `Failed` or `Succeeded`. The helper always gives `SetFilePointerEx` somewhere to store the new position, even when the caller does not want it. `Seek` and `Truncate` pass a null pointer there today, and the only difference is that a local variable receives the value.

Callers should notice nothing. The unit tests already exercise `Seek(4)`, `Truncate(3)` and an exact `Tell` result, so they cover the ordinary paths through the helper. The behaviour worth pinning down is the offset after `Truncate` from both sides: a position past the new end lands on the end, and a position before it is restored. An offset above 4 GB that is set by `Seek` and read back by `Tell` would confirm that the helper keeps all 64 bits.

@@ -94,6 +94,20 @@
     return static_cast<HANDLE>(handle);
 }
 
+// Moves the file pointer by offset from where method says: FILE_BEGIN for the start of the file,
+// FILE_CURRENT for where the pointer is. at, when given, receives the position reached, and is
+// left alone on failure. The Win32 last error is then left for the caller's Failed.
+bool MovePointer(HANDLE handle, int64_t offset, DWORD method, int64_t* at = nullptr)
+{
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle, distance, &reached, method))
+        return false;
+    if (at)
+        *at = reached.QuadPart;
+    return true;
+}
+
 // Asks what a path names through a handle opened for no access (a file in
 // use by others, or a directory, opens too), which is closed after; the
 // answer's failure is the one reported.
@@ -369,9 +383,7 @@
         return Failed(ERROR_INVALID_HANDLE);
     if (offset < 0)
         return Failed(ERROR_NEGATIVE_SEEK);
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    return SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN) ? Succeeded() : Failed();
+    return MovePointer(Handle(m_handle), offset, FILE_BEGIN) ? Succeeded() : Failed();
 }
 
 // Moves the pointer by zero only to learn where it is. Gives -1 when the file is closed or the
@@ -380,11 +392,8 @@
 {
     if (!m_handle)
         return -1;
-    LARGE_INTEGER none, at;
-    none.QuadPart = 0;
-    if (!SetFilePointerEx(Handle(m_handle), none, &at, FILE_CURRENT))
-        return -1;
-    return at.QuadPart;
+    int64_t at = -1;
+    return MovePointer(Handle(m_handle), 0, FILE_CURRENT, &at) ? at : -1;
 }
 
 // Sets the length to size and puts the pointer back where it was, or at the new end if it was past
@@ -399,13 +408,12 @@
     if (StepFails(Step::kTruncate))
         return Failed(ERROR_WRITE_FAULT);
     int64_t at = Tell();
-    LARGE_INTEGER to;
-    to.QuadPart = size;
-    if (!SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(m_handle)))
+    HANDLE handle = Handle(m_handle);
+    // SetEndOfFile cuts or extends at the pointer.
+    if (!MovePointer(handle, size, FILE_BEGIN) || !SetEndOfFile(handle))
         return Failed();
     m_lost.Cut(size);
-    to.QuadPart = at < size ? at : size;
-    return SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN) ? Succeeded() : Failed();
+    return MovePointer(handle, at < size ? at : size, FILE_BEGIN) ? Succeeded() : Failed();
 }
 
 bool File::GetStatus(Status* status) const
